The simulator's frame tests mostly use comfortable input, so several edges of the documented behaviour go unchecked. Missing are pens centred outside the 480 pattern rows or covering all of them, wrong-sized depth frames and infrared frames only slightly off in size, and the return to generated depth. The buffer used after a frame without one, deliveries that ask for one stream or neither, and deliveries before streaming starts are also untested. So are timed rates at or just beyond the limits, and waits with zero timeouts or partial entries. Please cover these cases, keeping every existing check, because other tests rely on the simulator behaving exactly as documented.

These tests are the only thing I am changing, so the need is a gap in coverage and not a fault in the simulator. The control interface makes exact promises: which rows the pen may light, which frame sizes are valid, which rates are accepted and what a wait returns. The present cases usually sit well inside those promises or far outside them. An implementation that slips by one row, one element or a small fraction of a hertz would still pass.

The pen list shows this well. It has seven pens, and only the ones at row 478 with radius 6 and at row 479 with radius 4 reach into the tail rows. Their centres are still inside the 480 pattern rows, so a simulator that skips a pen whose centre lies outside those rows, yet near enough to light some of them, is not caught at the bottom edge. At the right edge, the pen at column 700 with radius 80 already covers that situation.

I therefore add {320, 484, 8}, which has its centre in the tail and should light rows 476 to 479, and {320, 484, 4}, which reaches up to row 480 and should light no pattern pixel. {639, -3, 5} does the same above the top edge, where rows 0 to 2 are lit. The three together separate clipping the disc from rejecting the pen.

The last new pen is {320, 240, 400}. The pixel farthest from that centre is (0, 0), at offsets of -320 and -240, and 102400 + 57600 is 160000, which is exactly 400 squared. The disc thus covers the whole pattern area with one corner exactly on its rim, so a strict comparison in the simulator would show as one wrong pixel. I put it last in the list, because whatever follows the loop then starts from the largest possible pen.

The buffer test ends with frame 5, for which a null buffer was handed over. It checks that neither of the stream's two buffers was used, but not what happens next. The stream's video callback flips its buffer index and hands over a buffer after every frame, so after five frames the index is 1. Frame 6 must therefore land in video[1]. If the simulator stayed on its own buffer after a null, the present checks would pass, while the new address check would fail.

Deliveries that ask for only part of a frame pair need a test of their own. deliver takes one flag per stream and is documented to queue frames for streaming devices. I want three things pinned: a delivery before the stream starts is not saved up for later, a call with both flags false queues nothing, and a depth-only call leaves the video side alone. The delivered totals are checked next to the stored frames, so a miscount is noticed even when no callback runs.

The same test also fixes the numbering. After two depth-only deliveries and one full delivery, the video frame must be number 1 and the depth frame number 3. A simulator that used one shared counter would give the video frame the pattern of frame 3. The interface describes frame 1 as the first delivered frame of a device's stream, so separate numbers are what I expect.

For fixed frames, the only wrong size tried today is an infrared vector of 100 elements. That is so short that even a loose check refuses it, and the depth setter gets no wrong size at all. I try the infrared setter with 100, with the size of a depth image, and with one element too few and one too many. The depth-sized vector is the likeliest mistake in practice, because it is an infrared image without its eight tail rows.

The depth setter gets 1 element, one off either way, and the infrared size. All these vectors hold zeros, while the accepted frames hold varying values, so if a wrong vector were taken over, cut or padded, the byte-for-byte comparison later in the test should fail. I have only the documented sizes and the infrared precedent to go by for the depth refusal. Since the two setters are described together, it is probably handled in the same way.

The end of that test empties only the infrared frame and looks at one video pixel. I add that the second depth frame still equals the fixed one, since the setters are separate, and then empty the depth frame as well. Before the next delivery I offer both setters a vector one element short. No fixed frame is set at that moment, so the third frame of each stream must show the generated pattern with number 3.

The rate test refuses 1e-10, 0, -30 and 5000 Hz. Suppose the upper limit were 2000 by mistake: 5000 would still be refused and the present list would pass. With 1000.001 in the list, that rate would be accepted, the expected message would be missing and the test would fail. 0.000999 does the same job at the lower limit of 0.001, and 1e300 covers a huge finite value. I leave out NaN, because the interface does not say what happens to it.

Both limits must also be accepted. The present lines set 0.001 Hz and see no frame in 20 ms, but a wrongly refused rate would look just the same. Capturing stderr and expecting it to be empty tells the two apart. For 1000 Hz I write a separate test that sets the rate before the stream starts, as timed delivery is meant to be usable that way, and that also expects no message.

That test then runs passes until three video frames have arrived, and checks their numbers. I bound it to 100 passes of 50 ms instead of expecting a certain count in a given time, since a slow instrumented build may well not keep up with a period of 1 ms. Requiring three frames shows that the fastest rate really delivers, and a broken one ends in a failed assertion and not in a hang.

Finally, the waits. The record is documented to match an exact line, but nothing tries a part of one, so "ini", "init_failed" and an empty string must all report false after a successful initialisation. With a timeout of zero, an entry already recorded and a count of zero frames must report true, while a count of one must report false. This separates checking the condition first from giving up as soon as the time is used up. The existing three expectations stay as they are.

@@ -22,9 +22,13 @@
     struct Case {
         int x, y, radius;
     };
-    // Inside, on the edges and corners (clipped), in the tail rows' way, off the image.
+    // Inside, on the edges and corners (clipped), in the tail rows' way, off the image. Then with
+    // the centre in the tail rows, once reaching up to row 476 and once only to row 480, with the
+    // centre above the image, and last a disc over all 480 rows: pixel (0, 0) is the farthest from
+    // its centre and lies exactly on its rim.
     const std::vector<Case> pens = {{320, 240, 3}, {0, 0, 5},   {639, 479, 4}, {100, 478, 6},
-                                    {700, 100, 80}, {50, 60, 0}, {-20, -20, 3}};
+                                    {700, 100, 80}, {50, 60, 0}, {-20, -20, 3}, {320, 484, 8},
+                                    {320, 484, 4}, {639, -3, 5}, {320, 240, 400}};
     // Has to go up once per delivered video frame, because the pattern depends on the frame
     // number.
     uint64_t k = 0;
@@ -144,6 +148,46 @@
     EXPECT_NE(s.videoData[4], s.video[1].data());
     // The frame number runs on across the change of buffer, so this is frame 5.
     EXPECT_EQ(s.videoFrames[4][0], kinect_sim::irValue(5, 0, 0));
+    // The callback of frame 5 handed over a buffer again, so the simulator's own one served for
+    // that frame only.
+    kinect_sim::deliver(true, false);
+    ASSERT_EQ(pass(ctx_), 0);
+    ASSERT_EQ(s.videoData.size(), 6u);
+    EXPECT_EQ(s.videoData[5], s.video[1].data());
+    EXPECT_EQ(s.video[1][0], kinect_sim::irValue(6, 0, 0));
+}
+
+TEST_F(SimTest, ADeliveryQueuesOnlyWhatWasAskedForAndOnlyWhileStreaming) {
+    kinect_sim::addDevice(device("A"));
+    // Nothing is streaming yet, so these frames go nowhere and must not turn up later.
+    kinect_sim::deliver();
+    Stream s;
+    ASSERT_TRUE(s.start(ctx_, 0));
+    ASSERT_EQ(pass(ctx_), 0);
+    EXPECT_TRUE(s.videoFrames.empty());
+    EXPECT_TRUE(s.depthFrames.empty());
+    // Neither stream asked for.
+    kinect_sim::deliver(false, false);
+    ASSERT_EQ(pass(ctx_), 0);
+    EXPECT_TRUE(s.videoFrames.empty());
+    EXPECT_TRUE(s.depthFrames.empty());
+    EXPECT_EQ(kinect_sim::videoFramesDelivered(), 0u);
+    EXPECT_EQ(kinect_sim::depthFramesDelivered(), 0u);
+    // Depth alone.
+    kinect_sim::deliver(false, true);
+    kinect_sim::deliver(false, true);
+    ASSERT_EQ(pass(ctx_), 0);
+    EXPECT_TRUE(s.videoFrames.empty());
+    EXPECT_EQ(s.depthFrames.size(), 2u);
+    EXPECT_EQ(kinect_sim::videoFramesDelivered(), 0u);
+    EXPECT_EQ(kinect_sim::depthFramesDelivered(), 2u);
+    // Each stream counts its own frames: this is the first video frame but the third depth frame.
+    kinect_sim::deliver();
+    ASSERT_EQ(pass(ctx_), 0);
+    ASSERT_EQ(s.videoFrames.size(), 1u);
+    ASSERT_EQ(s.depthFrames.size(), 3u);
+    EXPECT_EQ(s.videoFrames[0][0], kinect_sim::irValue(1, 0, 0));
+    EXPECT_EQ(s.depthFrames[2][0], kinect_sim::depthValue(3, 0, 0));
 }
 
 TEST_F(SimTest, FixedFramesAreDeliveredByteForByte) {
@@ -158,7 +202,13 @@
     for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<unsigned short>(i % 12000);
     kinect_sim::setIrFrame(ir);
     kinect_sim::setDepthFrame(depth);
-    kinect_sim::setIrFrame(std::vector<unsigned char>(100));  // wrong size: refused, old one kept
+    // Wrong sizes are refused and the old frame is kept: far too short, an infrared image without
+    // its tail rows, one element off either way.
+    for (size_t size : {size_t{100}, kDepthPixels, kIrBytes - 1, kIrBytes + 1})
+        kinect_sim::setIrFrame(std::vector<unsigned char>(size));
+    // A depth image has no tail rows, so the infrared size is wrong for it.
+    for (size_t size : {size_t{1}, kDepthPixels - 1, kDepthPixels + 1, kIrBytes})
+        kinect_sim::setDepthFrame(std::vector<unsigned short>(size));
     Stream s;
     ASSERT_TRUE(s.start(ctx_, 0));
     kinect_sim::deliver();
@@ -174,6 +224,19 @@
     kinect_sim::deliver();
     ASSERT_EQ(pass(ctx_), 0);
     EXPECT_EQ(s.videoFrames[1][kWidth * 3 + 5], kinect_sim::irValue(2, 5, 3));
+    // The depth frame is set separately and stays fixed until it is emptied too.
+    ASSERT_EQ(s.depthFrames.size(), 2u);
+    EXPECT_TRUE(s.depthFrames[1] == depth);
+    kinect_sim::setDepthFrame({});
+    // With no fixed frame set, a refused one leaves the pattern in place.
+    kinect_sim::setIrFrame(std::vector<unsigned char>(kIrBytes - 1));
+    kinect_sim::setDepthFrame(std::vector<unsigned short>(kDepthPixels - 1));
+    kinect_sim::deliver();
+    ASSERT_EQ(pass(ctx_), 0);
+    ASSERT_EQ(s.videoFrames.size(), 3u);
+    ASSERT_EQ(s.depthFrames.size(), 3u);
+    EXPECT_EQ(s.videoFrames[2][kWidth * 3 + 5], kinect_sim::irValue(3, 5, 3));
+    EXPECT_EQ(s.depthFrames[2][kWidth * 3 + 5], kinect_sim::depthValue(3, 5, 3));
 }
 
 TEST_F(SimTest, APassWithNothingToDeliverSleepsUntilItsTimeout) {
@@ -247,8 +310,9 @@
     Stream s;
     ASSERT_TRUE(s.start(ctx_, 0));
     // 1e-10 Hz means a period of 1e10 seconds, or 1e19 nanoseconds, more than a signed 64-bit
-    // count can hold. 5000 Hz lies above the upper limit of 1000.
-    for (double hz : {1e-10, 0.0, -30.0, 5000.0}) {
+    // count can hold. 5000 Hz lies above the upper limit of 1000. 0.000999 and 1000.001 miss the
+    // two limits only just, so a limit that is set too loosely shows.
+    for (double hz : {1e-10, 0.0, -30.0, 0.000999, 1000.001, 5000.0, 1e300}) {
         SCOPED_TRACE(hz);
         testing::internal::CaptureStderr();
         kinect_sim::setTimedDelivery(true, hz);
@@ -258,9 +322,29 @@
         EXPECT_EQ(pass(ctx_, 20000), 0);
         EXPECT_TRUE(s.videoFrames.empty()) << s.videoFrames.size() << " frames in a 20 ms pass";
     }
+    // A refused rate would bring no frame either, so the missing message tells the two apart.
+    testing::internal::CaptureStderr();
     kinect_sim::setTimedDelivery(true, 0.001);  // the slowest: a frame in 1000 s
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(pass(ctx_, 20000), 0);
     EXPECT_TRUE(s.videoFrames.empty());
+}
+
+TEST_F(SimTest, TheFastestTimedRateIsAcceptedAndDelivers) {
+    kinect_sim::addDevice(device("A"));
+    testing::internal::CaptureStderr();
+    kinect_sim::setTimedDelivery(true, 1000.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Stream s;
+    ASSERT_TRUE(s.start(ctx_, 0));
+    // Bounded by passes and not by a frame count per time: a slow build need not keep up with a
+    // frame every millisecond.
+    for (int i = 0; i < 100 && s.videoFrames.size() < 3; ++i) {
+        ASSERT_EQ(pass(ctx_, 50000), 0);
+    }
+    ASSERT_GE(s.videoFrames.size(), 3u);
+    for (size_t i = 0; i < s.videoFrames.size(); ++i)
+        ASSERT_EQ(s.videoFrames[i][0], kinect_sim::irValue(i + 1, 0, 0)) << i;
 }
 
 TEST_F(SimTest, WaitsForCallsAndFramesEndOnTheirTimeout) {
@@ -269,6 +353,13 @@
     EXPECT_FALSE(kinect_sim::waitForVideoFrames(1, 0.01));
     EXPECT_FALSE(kinect_sim::waitForCall("open_device 0", 0.01));
     EXPECT_TRUE(kinect_sim::waitForCall("init", 0.01)) << "already recorded";
+    // Only a whole line counts, neither a part of one nor a longer one.
+    for (const char* entry : {"ini", "init_failed", ""})
+        EXPECT_FALSE(kinect_sim::waitForCall(entry, 0.01)) << "'" << entry << "'";
+    // Without any time to wait, the answer is what holds already.
+    EXPECT_TRUE(kinect_sim::waitForCall("init", 0.0));
+    EXPECT_TRUE(kinect_sim::waitForVideoFrames(0, 0.0));
+    EXPECT_FALSE(kinect_sim::waitForVideoFrames(1, 0.0));
 }
 
 }  // namespace
